The script editor colours everything between the first "(" and the second "(" (or the end of the line) in one uniform green. An unescaped comma in there ends the first parameter, while "\," is just a literal comma, yet the two look nearly alike. An author who types a sentence with a comma cannot see that its second half has become a separate parameter. Show where the first parameter ends, which text comes after it, and which commas are escaped, including around script variables. What the editor reports as the kind of each character must stay the same.

The highlighter exists so that a script looks the way the interpreter will read it. For the command it does that well: a known word and an unknown word get different formats. For the parameters it stops halfway. One `setFormat` call starting at `open + 1` paints the whole stretch up to `end` with `format(Kind::Parameter)`, and only the variable names are painted over it afterwards.

The parser, however, does not treat that stretch as one text. `ScriptStatement` has `para1` and `para2`, and the parser's documented rule is that "\," is an escaped comma, so a comma without a backslash separates. Nothing is trimmed either, so a blank after the separator belongs to the second parameter. None of this can be seen in the colours, and a forgotten backslash in a sentence is an easy mistake to make.

Take `Befehl(Eins, Zwei)`. Here `open` is 6, there is no second "(", and `end` is 18, so the present code paints 11 characters from position 7 in one format. With `Befehl(Eins\, Zwei)` it paints 12 characters from position 7 in that same format. The first line has two parameters and the second has one, but on screen they differ only by a backslash.

I want to find the first comma in the parameter stretch that has no backslash directly before it, and use it as the split. The first line then gets the plain parameter format for the 4 characters from position 7, a bold orange comma at 11, and a tinted background for the 6 characters from 12, including the leading blank. In the second line the comma at 12 follows a backslash, so there is no split: all 12 characters keep the plain format, except that "\," at 11 and 12 gets its own foreground colour to show that the escape took effect.

A new `Kind` for the separator or the second parameter would be the obvious alternative, but I reject it. The enum lives in the header, and `ScriptTextEdit` switches on the value that `kindAt` returns, so new values would reach code that does not expect them. Instead I derive the new looks from a format that already carries its `KindProperty` and change only the appearance. The separator, the escape and the second parameter therefore still report `Kind::Parameter`, and a variable still reports `Kind::Variable`.

For the second parameter I prefer a background tint to another foreground colour, for two reasons. A tint is visible on blanks, which matters because the blank after the comma is part of the parameter. It also combines with the variable format: a variable keeps its own foreground and weight and additionally gets the tint when it lies after the split, so a second parameter that consists only of a variable is still recognisable as the second. The tint is translucent, so it does not replace the editor's own background with an opaque patch.

I also considered flagging a comma as an error when the command has fewer than two parameters in the command table. That number is documented as the count of fields the builder shows, and I would have to check every handler before treating it as what a command actually reads. Showing the split is correct without that assumption, and it applies to unknown commands as well.

The boundaries need some care. The search for the comma must stop at `end`, because text after a second "(" is shown as skipped: in `Befehl(Eins(a,b)` the only comma lies behind that bracket and must not split anything. Looking at the character before a comma is safe, since the search starts after the opening bracket and there is always at least that bracket in front. A comma preceded by two backslashes counts as escaped, because the rule is the literal pair "\,". Without a separator I let the split equal `end`, so every variable in the stretch compares as lying before it and keeps its present format. Only the first separator is marked; the text after it takes the tint up to `end`.

A test should pin down both sides. `kindAt` should return `Kind::Parameter` at the separator, on both characters of an escaped comma and inside the second parameter, and `Kind::Variable` on a variable after the comma. The layout's format ranges should then show a background from position 12 in the first example, none anywhere in the second, and none for a line whose only comma follows the second "(".

@@ -5,6 +5,23 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The first comma in [from, end) that separates two parameters, or -1. A
+// comma right after a "\" is escaped and stays part of its parameter. `from`
+// lies behind the "(", so every comma found has a character before it.
+qsizetype separatorComma(const QString &text, qsizetype from, qsizetype end)
+{
+    const QLatin1Char comma(',');
+    for (qsizetype at = text.indexOf(comma, from); at >= 0 && at < end; at = text.indexOf(comma, at + 1)) {
+        if (text.at(at - 1) != QLatin1Char('\\'))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
 
@@ -37,6 +54,33 @@
     return f;
 }
 
+// The looks within the parameters. Each changes only the appearance of the
+// format it is given; the kind stored in it stays, so kindAt() still tells a
+// parameter or a variable.
+namespace {
+
+QTextCharFormat asSeparator(QTextCharFormat f)
+{
+    f.setForeground(QColor(0xc2, 0x5a, 0x00));
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+QTextCharFormat asEscapedComma(QTextCharFormat f)
+{
+    f.setForeground(QColor(0x8a, 0x6d, 0x00));
+    return f;
+}
+
+// A tint, not a text colour: it shows on blanks and under variables too.
+QTextCharFormat inSecondParameter(QTextCharFormat f)
+{
+    f.setBackground(QColor(0x1e, 0x6b, 0x2a, 0x20));
+    return f;
+}
+
+} // namespace
+
 void ScriptHighlighter::highlightBlock(const QString &text)
 {
     const std::optional<ScriptStatement> statement = ScriptParser::parseLine(text);
@@ -53,12 +97,25 @@
     // Text after a second "(" never reaches the command; it shows as skipped.
     const qsizetype second = text.indexOf(QLatin1Char('('), open + 1);
     const int end = second < 0 ? int(text.size()) : int(second);
-    setFormat(open + 1, end - open - 1, format(Kind::Parameter));
+    // Where the first parameter ends: at the separating comma, if there is one.
+    const qsizetype comma = separatorComma(text, open + 1, end);
+    const int split = comma < 0 ? end : int(comma);
+    const QTextCharFormat first = format(Kind::Parameter);
+    const QTextCharFormat later = inSecondParameter(first);
+    setFormat(open + 1, split - open - 1, first);
+    if (split < end) {
+        setFormat(split, 1, asSeparator(first));
+        setFormat(split + 1, end - split - 1, later);
+    }
+    const QLatin1String escaped("\\,");
+    for (qsizetype at = text.indexOf(escaped, open + 1); at >= 0 && at < end; at = text.indexOf(escaped, at + 2))
+        setFormat(int(at), 2, asEscapedComma(at < split ? first : later));
     if (second >= 0)
         setFormat(end, int(text.size()) - end, format(Kind::Skipped));
     for (const QString &name : ScriptCommands::variableNames()) {
         for (qsizetype at = text.indexOf(name, open + 1); at >= 0 && at < end; at = text.indexOf(name, at + 1))
-            setFormat(int(at), int(name.size()), format(Kind::Variable));
+            setFormat(int(at), int(name.size()),
+                      at < split ? format(Kind::Variable) : inSecondParameter(format(Kind::Variable)));
     }
 }
 
